LengthInFolder can take a path for a folder that it is not. When the folder is written without its final "/", a path that is just one character shorter and otherwise the same counts as that folder: "/yar" is reported as being "/yard". Such a path should give 0, because callers decide from this result whether a path belongs to a folder.

The function also compares the start of both paths again after a quick check has already found it equal, and it has its own looser rule for "." parts. Please make it one comparison that handles all these spellings, with unchanged results for folders that end in "/".

LengthInFolder answers the same question in several ways before it compares parts. It first tries the folder's exact spelling followed by a name, then the folder itself with or without its "/". After that it uses std::mismatch to find where the spellings differ, and it may return 0 from there. Only then does it walk both strings part by part. Each shortcut has to agree with the walk, and one of them does not.

The faulty one is the test for the folder itself. It accepts a path when path.size() + 1 == folder.size() and the folder begins with the path, but it never checks that the folder's one extra character is "/". With path "/yar" and folder "/yard", the first shortcut fails because the folder does not end in "/". The second sees sizes 4 and 5 and an equal prefix of 4 characters, so the function returns 4. The walk would have compared "yar" with "yard" and returned 0.

The header describes the folder argument as ending in "/", and for such a folder the extra character is always the separator. Even so, the function checks folder.back() and otherwise falls through to a walk that copes with a missing "/", so a wrong answer here is a trap. The callers treat the result as a decision: started_folder.cpp skips a path when the result is 0 for both the held folder's path and its system name. Whether a system name can lack its final "/" still has to be checked, but the function should not depend on that.

Adding a check for "/" to that condition would be the smallest fix. It would leave the other weakness in place, though, which is that the code finds the common prefix with std::mismatch and then makes no use of it in the walk, where both positions start again from 0. The empty_part_at lambda is also a second, looser rule for "." parts. It accepts any "." that begins a part, so a name such as ".journal" counts as a possible empty part there, although PastEmptyParts makes the real decision a few lines later.

I prefer to let the walk start in the part where the spellings differ. Everything before that point is identical in both strings, so the earlier parts are equal by construction. Going back from the mismatch to just after the previous separator gives a position that is valid in both path and folder. With that starting point the shortcuts no longer save anything worth having: a plain file in the folder needs no part comparison, and a path that differs within a name is rejected at the first comparison. The lambda can go as well.

Take path "/yard/LEDGER/.journal" and folder "/yard/LEDGER/", which is 13 characters long. Today the "." at position 13 rules out the first shortcut, so the walk starts at 0, compares "yard" and "LEDGER", and returns 13. In the new form the spellings agree over all 13 characters, the starting position is 13, the folder has no part left, and the result is 13 at once. For "/yar" and "/yard" the spellings agree over 4 characters, the walk starts at 1, and comparing "yar" with "yard" gives 0.

Backing up to the start of the part matters, because the mismatch position alone is not a safe place to resume. With path "/yard//LEDGER/a" and folder "/yard/LEDGER/" the mismatch is at 6, which already begins a part, so the walk skips the extra separator, matches "LEDGER" and returns 14. With "/yar" the mismatch is at 4, in the middle of a part, and resuming there would leave the path nothing to compare. The check that both strings begin with "/", or that neither does, stays ahead of the walk.

The walk currently juggles p, f, p_end and f_end, and WithoutEmptyParts keeps a similar pair of positions. I will put the beginning and end of a part in a small Part struct, returned by NextPart, and use it in both functions. NextPart takes over the job of PartEnd, so that helper is no longer needed. In WithoutEmptyParts the appended text and the condition for the "/" after a part remain the same. In LengthInFolder, std::string::compare over the two ranges already returns nonzero for different lengths, so the separate length test is unnecessary. When the path runs out first, its part is empty and cannot equal a folder part.

Tests should pin "/yar" against "/yard" and "/" against "/a" at 0, since both hit the faulty condition today. Beside them belong the cases that must hold: "/yard" against "/yard/" gives 5, "/yard" against itself gives 5, and the ".journal" and doubled separator examples give 13 and 14. A path such as "/yard/LEDGERS/a" against "/yard/LEDGER/" should give 0, because it differs exactly where the folder's name ends.

@@ -17,8 +17,24 @@
     return at;
 }
 
-// Where the part beginning at `at` ends: at its separator, or at the end of the path.
-size_t PartEnd(const std::string& path, size_t at) { return std::min(path.find('/', at), path.size()); }
+// Where the part holding `at` begins: after the last separator before `at`, or where the path does.
+size_t PartStart(const std::string& path, size_t at) {
+    while (at > 0 && path[at - 1] != '/') --at;
+    return at;
+}
+
+// One part of a path: it ends at its separator, or at the end of the path.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// The next part from `at`, past every separator and "." part; where the path has no more, an
+// empty one at its end.
+Part NextPart(const std::string& path, size_t at) {
+    const size_t begin = PastEmptyParts(path, at);
+    return {begin, std::min(path.find('/', begin), path.size())};
+}
 
 }  // namespace
 
@@ -36,11 +52,9 @@
 std::string WithoutEmptyParts(const std::string& path) {
     if (path.empty()) return path;
     std::string kept = path[0] == '/' ? "/" : "";
-    for (size_t at = PastEmptyParts(path, 0); at < path.size(); at = PastEmptyParts(path, at)) {
-        const size_t end = PartEnd(path, at);
-        kept.append(path, at, end - at);
-        if (end < path.size()) kept += '/';
-        at = end;
+    for (Part part = NextPart(path, 0); part.begin < path.size(); part = NextPart(path, part.end)) {
+        kept.append(path, part.begin, part.end - part.begin);
+        if (part.end < path.size()) kept += '/';
     }
     return kept.empty() ? "./" : kept;
 }
@@ -48,30 +62,22 @@
 size_t LengthInFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty()) return 0;
     // Where the two part as they are spelled. A path is nearly always spelled as the folder's name
-    // as it stands, then a name in it; or, parting within a name, lies elsewhere. Only a separator
-    // or a "." part where they part asks for the parts to be compared one by one.
-    if (folder.back() == '/' && path.size() > folder.size() && path[folder.size()] != '/' &&
-        path[folder.size()] != '.' && path.compare(0, folder.size(), folder) == 0)
-        return folder.size();
-    // The folder itself, as it stands, with or without its "/".
-    if (path == folder || (path.size() + 1 == folder.size() && folder.compare(0, path.size(), path) == 0))
-        return path.size();
+    // as it stands, then a name in it; or, parting within a name, lies elsewhere. Up to there they
+    // are the same, so their parts are compared only from the one in which the spellings part.
     const size_t common = std::min(path.size(), folder.size());
     const auto end = path.begin() + static_cast<std::ptrdiff_t>(common);
     const size_t at = static_cast<size_t>(std::mismatch(path.begin(), end, folder.begin()).first - path.begin());
-    const auto empty_part_at = [](const std::string& s, size_t i) {
-        return i < s.size() && (s[i] == '/' || (s[i] == '.' && (i == 0 || s[i - 1] == '/')));
-    };
-    if (at < common && !empty_part_at(path, at) && !empty_part_at(folder, at)) return 0;
     if ((path[0] == '/') != (folder[0] == '/')) return 0;
-    size_t p = PastEmptyParts(path, 0), f = PastEmptyParts(folder, 0);
-    while (f < folder.size()) {
-        const size_t f_end = PartEnd(folder, f), p_end = PartEnd(path, p);
-        if (f_end - f != p_end - p || path.compare(p, p_end - p, folder, f, f_end - f) != 0) return 0;
-        p = PastEmptyParts(path, p_end);
-        f = PastEmptyParts(folder, f_end);
+    const size_t from = PartStart(path, at);
+    Part in_path = NextPart(path, from), in_folder = NextPart(folder, from);
+    while (in_folder.begin < folder.size()) {
+        if (path.compare(in_path.begin, in_path.end - in_path.begin, folder, in_folder.begin,
+                         in_folder.end - in_folder.begin) != 0)
+            return 0;
+        in_path = NextPart(path, in_path.end);
+        in_folder = NextPart(folder, in_folder.end);
     }
-    return p;
+    return in_path.begin;
 }
 
 std::string NameOf(const std::string& path) {
